The text tests pass even when a stroked font cannot be selected, or when text lands in the wrong place. The snapshot test should fail for a font it cannot select, and the bitmap font's size and its nine justifications should be checked by pixel position, so regressions do not depend on someone studying a PNG.

The snapshot loop calls `settextstyle(f, HORIZ_DIR, size)` and goes straight on to draw, without looking at `graphresult()`. The graphics library reports an unregistered stroked font as `grFontNotFound` through that call, so such a failure goes unnoticed here. The only checks near the drawing are `EXPECT_TRUE(fe.write_png(...))`, and they tell me that a file was written, not that the right text is in it. If `TRIPLEX_FONT` were not available, the loop would still draw something, probably in the previous font, and the test would pass.

I check `graphresult()` right after `settextstyle`, inside the loop. One check after the loop would also catch an error, because the library keeps it until it is read, but it could not name the font. Reading the result clears it, so each failure belongs to its own font and size, and I put both in the message. `EXPECT_EQ` is enough, since the remaining fonts are still worth trying.

For placement I want exact pixels, and a letter is awkward because its ink does not fill its cell. The block character `\xDB` is solid, so the rectangle that `ink()` returns should be the whole text box. I stay with `DEFAULT_FONT`, whose box is documented as 8 x 8 times the size. Stroked fonts have no such simple expected extent, and I would have to guess their numbers. The justification constants run 0, 1, 2, with `LEFT_TEXT` and `BOTTOM_TEXT` both 0, so the left edge is `x - w * horiz / 2` and the top edge is `y - h * (2 - vert) / 2`. Sizes 1 and 3 give even boxes, so centring involves no rounding.

At (320, 240) with size 1, `LEFT_TEXT` and `TOP_TEXT` must ink columns 320 to 327 and rows 240 to 247. With size 3, `RIGHT_TEXT` and `BOTTOM_TEXT` must ink columns 296 to 319 and rows 216 to 239, so the box ends just before the point. A placement that is one pixel off passes today and fails with these checks. The screen has to be cleared before each of the nine combinations, otherwise `ink()` would span earlier blocks as well.

@@ -61,6 +61,7 @@
   for (int f : fonts) {
     for (int size : {1, 4, 7}) {
       settextstyle(f, HORIZ_DIR, size);
+      EXPECT_EQ(graphresult(), grOk) << "font " << f << " size " << size;
       setcolor(size == 4 ? YELLOW : WHITE);
       outtextxy(2, y, "Lunafin Hgjpq {AZaz09} |");
       y += textheight("H") + 2;
@@ -82,4 +83,28 @@
   EXPECT_TRUE(fe.write_png(std::string(LUNAFIN_BINARY_DIR) + "/graphics_cp437.png"));
 }
 
+TEST_F(Text, BoxFollowsSizeAndJustification) {
+  const char* block = "\xDB";  // solid: its ink is the whole text box
+  const int x = 320, y = 240;
+  for (int size : {1, 3}) {
+    settextstyle(DEFAULT_FONT, HORIZ_DIR, size);
+    const int w = textwidth(block), h = textheight(block);
+    EXPECT_EQ(w, 8 * size);
+    EXPECT_EQ(h, 8 * size);
+    for (int horiz : {LEFT_TEXT, CENTER_TEXT, RIGHT_TEXT})
+      for (int vert : {BOTTOM_TEXT, CENTER_TEXT, TOP_TEXT}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size << " horiz " << horiz << " vert " << vert);
+        cleardevice();
+        settextjustify(horiz, vert);
+        outtextxy(x, y, block);
+        const Box b = ink();
+        const int left = x - w * horiz / 2, top = y - h * (2 - vert) / 2;
+        EXPECT_EQ(b.left, left);
+        EXPECT_EQ(b.right, left + w - 1);
+        EXPECT_EQ(b.top, top);
+        EXPECT_EQ(b.bottom, top + h - 1);
+      }
+  }
+}
+
 }  // namespace
